The rules for the registered resource modules are spread over several functions. Registration owns the handle counter and appends to a bare list, release walks that list itself, and the dialog and string look-ups each carry their own copy of the latest-first search. LoadResString also decides for itself what a missing string gives, although AfxLoadString already promises the same. Please bring handle numbering, release and search order together, so that dialogs and strings cannot drift apart when one of these rules changes. Callers must notice no difference: same handles, same results, same pointer lifetimes.

The module list is a plain std::vector<Module> behind Modules(), and every function that touches it applies part of the policy on its own. RegisterResources appends at the back and owns the counter as a function-local static, next. ReleaseResources walks forward and erases. FindDialogTemplate and FindResString both walk backward. The rule that the latest registration hides earlier ones therefore exists only as an agreement between the place that appends and the two places that search.

That agreement is easy to break. The two look-up loops are identical except for the type they return and the ResourceScript member they call. If someone changes the search order for strings and overlooks dialogs, a module could show its own dialog template filled with another module's texts. Nothing in the types would catch this, because each loop is valid on its own. The results are correct today, so I treat this as a restructuring and not as a bug fix.

I want one small class, ModuleList, that owns both the vector and the counter and offers three operations: Add, Remove and FindLatest. Appending and searching then sit next to each other, and code outside the class cannot reach the vector to insert somewhere else. Modules() still returns the single process-wide object, now a ModuleList. It keeps the allocation that is never destroyed, because look-ups during program exit rely on it.

The search is the part that needs some thought, since FindDialog takes an int and returns a const DialogTemplate*, while FindString takes an unsigned and returns a const std::string*. I make FindLatest a member template that receives a pointer to the const ResourceScript member function and the id. Both types are deduced from that pointer, and the id argument has to agree with it. FindDialogTemplate passes &ResourceScript::FindDialog and FindResString passes &ResourceScript::FindString, and neither call needs a cast or an explicit template argument.

I considered a merged index from number to the winning entry, which would save asking each module in turn. It would have to uncover the hidden entry again when the latest module is released, so it needs a stack per number or a rebuild on every release. The callers I know of register one script or a few, which makes that bookkeeping hard to justify. A generic callback taking a lambda would also work, but the two lambdas would only forward to the member functions that a member pointer names directly.

Handles need care because callers store them and hand them back later. Add increments last_ and returns it, so the first successful registration still gets 1, and a released number does not come back because Remove leaves the counter alone. RegisterResources still parses before it touches the list. A script that fails to parse returns 0 and uses up no number, exactly as the present order of statements guarantees.

Here is an example with two scripts. The first defines string 100 as "Start" and gets handle 1; the second defines string 100 as "Begin" and gets handle 2. Under the present loops FindResString(100) asks the second module first and finds "Begin". After ReleaseResources(2) the same call finds "Start", and the next successful registration gets handle 3. With ModuleList the sequence is the same: FindLatest starts at modules_.rbegin(), Remove(2) erases that element, and last_ stays at 2 until Add raises it to 3.

A number that no module defines follows the same path as before. Suppose only the first script is registered and the caller asks for string 999. The loop gets a null pointer from that module, runs out of modules and returns nullptr. FindLatest ends in the same way, and it also returns nullptr straight away for an empty list. ReleaseResources(999) returns false both times, since no element has that handle, and ReleaseResources(0) does too, because handles start at 1.

Pointer lifetime must not change either. dialog.cpp takes a const DialogTemplate* from FindDialogTemplate, and the header promises that it stays valid until its module is released. Module continues to hold its script through a std::unique_ptr, so growing the vector or erasing another element moves the owning pointer and not the ResourceScript. FindLatest passes on whatever pointer the script returns, without copying the template or the string.

LoadResString fits the same purpose on a smaller scale. It tests the result of FindResString for null and chooses between an empty string and a copy, while AfxLoadString is declared to store the string or empty the text. I let LoadResString call AfxLoadString on a local string and return that. For 100 in the example it returns "Begin", and for 999 it returns "", as it does now. The boolean result is deliberately unused, because this function has no way to report a missing number other than the empty text.

Nothing outside needs to follow. The signatures of RegisterResources, ReleaseResources and the look-ups stay as they are, and ModuleList lives in the anonymous namespace, so it adds no symbol that another file could depend on. The includes already cover std::unique_ptr, std::move and std::vector. The opening comment should name ModuleList as the keeper of the order, so that a reader knows where to change it.

A test should pin down the shared rule for both kinds of resource. I would register two scripts that define the same dialog number and the same string number, check that both look-ups answer from the second, release it, and check that both fall back to the first. The test should also release the older module while holding a template from the newer one and confirm that the pointer is still the one FindDialogTemplate returns. A failed registration between two good ones should leave their handles consecutive.

@@ -1,8 +1,9 @@
 /*
  * Keeps the parsed resource scripts of the registered modules in one process-wide list and answers
  * look-ups by number from it. New modules go to the back and searches run from the back, so the
- * latest registration hides equal numbers in earlier ones. The extension module functions wrap
- * registration and release, keeping the handle in the caller's record.
+ * latest registration hides equal numbers in earlier ones. ModuleList keeps that order for dialogs
+ * and strings alike. The extension module functions wrap registration and release, keeping the
+ * handle in the caller's record.
  */
 #include "platform/window/resources.h"
 
@@ -22,9 +23,45 @@
   std::unique_ptr<ResourceScript> script;
 };
 
+// The registered modules in the order of their registration, with the counter that numbers them.
+class ModuleList {
+ public:
+  // Puts the script at the back and returns its handle. Handles start at 1 and released ones are
+  // not reused.
+  int Add(std::unique_ptr<ResourceScript> script) {
+    modules_.push_back(Module{++last_, std::move(script)});
+    return last_;
+  }
+
+  // Returns false for a handle that is not in the list.
+  bool Remove(int handle) {
+    for (auto it = modules_.begin(); it != modules_.end(); ++it) {
+      if (it->handle == handle) {
+        modules_.erase(it);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Asks every script from the back with the given look-up of ResourceScript and returns the first
+  // hit, or nullptr when no module has the number.
+  template <typename T, typename Id>
+  const T* FindLatest(const T* (ResourceScript::*lookUp)(Id) const, Id id) const {
+    for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) {
+      if (const T* found = (it->script.get()->*lookUp)(id)) return found;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Module> modules_;
+  int last_ = 0;  // the handle given out most recently
+};
+
 // Allocated once and not destroyed, so it stays usable during program exit.
-std::vector<Module>& Modules() {
-  static std::vector<Module>* modules = new std::vector<Module>;
+ModuleList& Modules() {
+  static ModuleList* modules = new ModuleList;
   return *modules;
 }
 
@@ -32,47 +69,31 @@
 
 int RegisterResources(std::string_view rcText, std::string_view resourceHText, std::string* error,
                       std::string_view fileName) {
-  static int next = 0;
   auto script = std::make_unique<ResourceScript>();
+  // A script that cannot be read does not reach the list and uses up no handle.
   if (!script->Parse(rcText, resourceHText, error, fileName)) return 0;
-  // The counter moves only after a successful parse, so handles start at 1 and released ones are
-  // not reused.
-  Modules().push_back(Module{++next, std::move(script)});
-  return next;
+  return Modules().Add(std::move(script));
 }
 
 bool ReleaseResources(int module) {
-  auto& modules = Modules();
-  for (auto it = modules.begin(); it != modules.end(); ++it) {
-    if (it->handle == module) {
-      modules.erase(it);
-      return true;
-    }
-  }
-  return false;
+  return Modules().Remove(module);
 }
 
 const DialogTemplate* FindDialogTemplate(int id) {
-  auto& modules = Modules();
-  for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
-    if (const DialogTemplate* t = it->script->FindDialog(id)) return t;
-  }
-  return nullptr;
+  return Modules().FindLatest(&ResourceScript::FindDialog, id);
 }
 
 const std::string* FindResString(unsigned id) {
-  auto& modules = Modules();
-  for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
-    if (const std::string* s = it->script->FindString(id)) return s;
-  }
-  return nullptr;
+  return Modules().FindLatest(&ResourceScript::FindString, id);
 }
 
 }  // namespace zcwin
 
 std::string LoadResString(unsigned id) {
-  const std::string* s = zcwin::FindResString(id);
-  return s == nullptr ? std::string() : *s;
+  // The text stays empty when there is no such string, so the result needs no check.
+  std::string text;
+  AfxLoadString(id, text);
+  return text;
 }
 
 bool AfxLoadString(unsigned id, std::string& text) {
